The sound page accepts WAV files only through its file dialogs, so files already visible in a file manager have to be found a second time. Let the author drag them in. WAV files dropped on the page should be added with the same questions as Add, in file name order with hit2.wav before hit10.wav, because sound numbers follow that order. A single file dropped on the wave should replace the shown sound; several should be added. While files hover, show what the drop will do. A drag containing anything but WAV files should be refused, as should one arriving while a dialog is open.

AddSoundsClick is the way in for adding several sounds at once today. It opens AskOpenFileNames with the WAV filter, stores the typed numbers, asks for a group and a first number, adds the files and reports how many went in. Nothing in the constructor lines around the creation of the wave turns on drops, so files dragged from a file manager over the page or the wave find no taker there. The author has to browse to a folder that is already open on the screen.

The questions that follow the file choice are the valuable part of AddSoundsClick, and a drop needs exactly the same ones. I therefore separate choosing the files from adding them. AddAskingNumbers takes the shell, the page and the paths, and does everything that AddSoundsClick does after its dialog closes, in the same order and with the same closing message. The command then consists of its file dialog and that call. An empty list still ends quietly, because the helper starts with the same test.

The class declaration lives in a header that I want to leave alone, so overriding dragEnterEvent and dropEvent in TSoundPage is not an option. It would not help with the wave either, which is a separate widget that sits in another window. An event filter serves both targets with one piece of code. TWaveDrop is a plain QObject in the unnamed namespace. It needs no Q_OBJECT, since it has no signals or slots of its own, and AddAskingNumbers gets by with public members of the page.

Ownership needs some thought, because the wave is created without a parent and whoever places it in a window becomes its owner. It can therefore outlive the page, or die before it. Making the filter a child of the page settles both cases. When the page goes, the filter and its callbacks that capture the page go with it, and Qt drops a deleted filter from the widget it watched. When the wave goes first, the filter simply receives no more events. It stores no pointer to its target and uses the watched object it is handed.

I accept a drag only when each of its URLs is an existing local file with the extension wav in any letter case. Taking the WAV files out of a mixed selection would silently leave the rest behind, and the author would notice only later. Refusing the mixture is clearer. It also matters for other file types: when the filter ignores a drag, Qt offers it to the parent widgets, so if the main window does something with a dropped archive or text, it still gets the chance.

The order of the files is easy to overlook. InsertSoundFiles numbers the files first, first + 1 and so on in the order given, while a file manager hands over a selection in whatever order it likes, often starting with the item under the cursor. I sort the dropped paths so that the result is predictable. Plain string order is not good enough, because it puts hit10.wav before hit2.wav, and numbered takes are the usual reason for adding many files at once.

Take hit10.wav and hit2.wav dropped together, with the number dialog answered with group 5 and first number 3. Under the present lines the drop does nothing. Under the new lines NameBefore walks both paths, meets the digit runs 10 and 2, and finds the run of one digit shorter, hence smaller. So hit2.wav becomes 5,3 and hit10.wav becomes 5,4. With hit01.wav and hit1.wav the numbers are equal once the leading zero is skipped, the rest of the names agrees, and the final plain comparison puts hit01.wav first.

QCollator with its numeric mode is the obvious alternative to a comparison written here. As far as I know, its support for numeric mode depends on the backend Qt was built with, and the numbers a sound receives should not depend on the platform. The comparison is short, and it treats only the ten plain digits as digits. Those are neighbours in the character order, so any other character sorts below or above all of them. That keeps the order consistent, which std::sort requires.

The wave shows the current sound, so one file dropped on it most naturally means "use this one instead". That goes to ReplaceWith, which already takes a path. Several files cannot replace one sound, so they are added as on the page. The same happens to a single file when FieldsSound_ is -1, because then there is nothing to replace. One lambda makes this decision both for the text shown while hovering and for the action on dropping, so the two can hardly disagree.

Two targets with different meanings need feedback before the button is released. While acceptable files hover, a label covers the target with the name of the command and the file names in the order they will be added. It lists up to eight names, so ten files give eight names and "+ 2". The command names come from the language keys zAdd and zChange, which the page's commands use already, so no translation has to be written. The label exists only during the drag, so layouts and lookups of child widgets are not disturbed at other times. It shows plain text, since a file name may contain characters that look like markup.

The command must not run inside the drop event itself. The file manager is probably waiting for the drop to finish, and AskAddNumbers opens a modal dialog, which would leave the other program hanging for as long as the author thinks. I start the command with QTimer::singleShot at zero milliseconds and the page as context, so that it runs once the event has been answered and is cancelled if the page is gone. The window is activated first, because otherwise the dialog could open behind the file manager.

There are two more conditions for taking a drag. The source must allow copying, and the filter always answers with CopyAction, because a file manager that believes its files were moved may delete the originals. And no modal widget may be open. The page's long commands show a modal progress window and keep the loop responsive, so a drop that arrived halfway could otherwise change the list of sounds under a running conversion. I have not checked whether each platform plugin blocks such drops by itself, so the test stays in the filter.

One limit remains around the number boxes. A QLineEdit accepts drags that carry plain text, and some file managers add the path as text beside the URLs. A drag released exactly over such a box may then be handled by the box and not reach the page. Turning off drops for the boxes would also take away dragging a number into them, so I leave them as they are. The label does not change this, because it is transparent for mouse events and drop targets are looked up beneath it.

A test can send QDragEnterEvent and QDropEvent objects to the page with real files in a temporary folder. It should check that WAV files are accepted with a copy action, that a mixture with a text file is ignored, and that hit10.wav and hit2.wav end up in numeric order after the dialog is accepted. On the wave, one file should change the data and keep both numbers, and two files should lengthen the list. Because the command is deferred, the test has to process events after the drop. The existing tests for AddSoundFiles and AskAddNumbers should pass unchanged, as both keep their signatures and results.

@@ -7,9 +7,13 @@
  * the loops this would cause, one for the scroll bar, the other for the number boxes. Commands
  * that swap the whole list set FieldsSound_ to -1 before announcing, so that old box texts cannot
  * land in a new sound.
+ *
+ * WAV files can also be dropped on the page or on the wave. TWaveDrop only finds out which files
+ * a drop brings; adding and replacing then go the same way as for the Add and Replace commands.
  */
 #include "sounds/ui/SoundPage.h"
 
+#include <QApplication>
 #include <QAudioDevice>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,16 +32,19 @@
 #include <QMediaDevices>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSoundEffect>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <limits>
 
 #include "app/Helpers.h"
@@ -69,6 +77,194 @@
   if (!ok || value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
   // The conversion wraps modulo 2 to the 32nd: a typed -2 becomes 4294967294.
   return static_cast<quint32>(value);
+}
+
+// The file type of the dialogs that ask for WAV files. WaveFilesOf holds dropped files to the same
+// extension.
+QString WaveFilter(const QString& languageFile) {
+  return TzLang(languageFile).Text(QStringLiteral("zWAVExt")) + QStringLiteral(" (*.wav *.WAV)");
+}
+
+// Orders file names the way people number them: runs of digits compare by value, so hit2.wav comes
+// before hit10.wav, and letter case does not count.
+bool NameBefore(const QString& a, const QString& b) {
+  // Only the ten plain digits count. They are neighbours in the character order, so any other
+  // character sorts below or above all of them, and the order stays consistent.
+  const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // The number starting at `at`, without its leading zeros; `at` is left behind its last digit.
+  const auto number = [&digit](const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const qsizetype start = at;
+    while (at < text.size() && digit(text[at])) ++at;
+    return QStringView(text).mid(start, at - start);
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const QStringView x = number(a, i);
+      const QStringView y = number(b, j);
+      // Without leading zeros the longer number is the larger one. Comparing the digits as text
+      // avoids a limit on their count.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (const int order = x.compare(y); order != 0) return order < 0;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y;
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names such as hit01 and hit1, or Hit and hit, still need a fixed order.
+  return a < b;
+}
+
+// The paths of the dragged files in name order, or nothing unless all of them are WAV files on this
+// computer. A mixture is refused as a whole, so that no file is left out without a word.
+QStringList WaveFilesOf(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (!url.isLocalFile() || !file.isFile() ||
+        file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+      return {};
+    paths << file.filePath();
+  }
+  // File managers hand over a selection in no dependable order, but the order decides which number
+  // each sound gets.
+  std::sort(paths.begin(), paths.end(), NameBefore);
+  return paths;
+}
+
+// What the target shows while files hover over it: the command, then the file names in the order
+// they will be used. Ten files give eight names and "+ 2".
+QString DropText(const QString& command, const QStringList& files) {
+  constexpr qsizetype kMostNames = 8;
+  const qsizetype names = std::min(files.size(), kMostNames);
+  QStringList lines{command};
+  for (qsizetype i = 0; i < names; ++i) lines << QFileInfo(files[i]).fileName();
+  if (files.size() > names) lines << QStringLiteral("+ %1").arg(files.size() - names);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets a widget take dropped WAV files. It belongs to the page and not to the widget it watches:
+// the wave may outlive the page, and the functions given here must not.
+class TWaveDrop : public QObject {
+ public:
+  // `command` names what `run` will do with the files.
+  TWaveDrop(QObject* page, QWidget* target, std::function<QString(const QStringList&)> command,
+            std::function<void(const QStringList&)> run)
+      : QObject(page), Command_(std::move(command)), Run_(std::move(run)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only widgets are ever watched, see the constructor.
+    auto* target = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        HideMark();
+        // Kept for the moves that follow, which would otherwise look at the disk each time.
+        Files_ = FilesToTake(drag);
+        if (Files_.isEmpty()) {
+          // Qt offers an ignored drag to the parent widgets next.
+          drag->ignore();
+        } else {
+          Accept(drag);
+          ShowMark(target);
+        }
+        return true;
+      }
+      case QEvent::DragMove:
+        if (Files_.isEmpty()) return false;
+        Accept(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        HideMark();
+        Files_.clear();
+        return false;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        HideMark();
+        Files_.clear();
+        const QStringList files = FilesToTake(drop);
+        if (files.isEmpty()) {
+          drop->ignore();
+          return true;
+        }
+        Accept(drop);
+        // The file manager is still the active program; a dialog could open behind it.
+        target->activateWindow();
+        // Run after the event is answered: the source of the drag waits for that answer, and the
+        // command may keep a dialog open for a long time.
+        QTimer::singleShot(0, parent(), [run = Run_, files] { run(files); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Nothing while a dialog or a progress window is open, since the command behind it may be working
+  // on the list of sounds.
+  static QStringList FilesToTake(const QDropEvent* event) {
+    if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+      return {};
+    return WaveFilesOf(event->mimeData());
+  }
+
+  // Always a copy: after a move the file manager may delete the author's files.
+  static void Accept(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void ShowMark(QWidget* target) {
+    Mark_ = new QLabel(target);
+    // File names are shown as they are, even when they look like markup.
+    Mark_->setTextFormat(Qt::PlainText);
+    Mark_->setText(DropText(Command_(Files_), Files_));
+    Mark_->setAlignment(Qt::AlignCenter);
+    Mark_->setWordWrap(true);
+    Mark_->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    Mark_->setAutoFillBackground(true);
+    Mark_->setBackgroundRole(QPalette::ToolTipBase);
+    Mark_->setForegroundRole(QPalette::ToolTipText);
+    // The drag goes on to what lies beneath the label.
+    Mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Mark_->setGeometry(target->rect());
+    Mark_->raise();
+    Mark_->show();
+  }
+
+  void HideMark() { delete Mark_.data(); }
+
+  std::function<QString(const QStringList&)> Command_;
+  std::function<void(const QStringList&)> Run_;
+  // The files of the drag now over the target; empty when it was refused.
+  QStringList Files_;
+  // A child of the target, which may go first and take the label along.
+  QPointer<QLabel> Mark_;
+};
+
+// Adds chosen or dropped files after asking for their numbers, and tells how many were added.
+void AddAskingNumbers(TShell* shell, TSoundPage* page, const QStringList& paths) {
+  // The typed numbers must be in the archive before the next dialog opens, because that dialog
+  // works out its suggestion and its list of used numbers from the archive.
+  if (paths.isEmpty() || !page->CommitNumbers()) return;
+  const std::optional<std::pair<quint32, quint32>> numbers = page->AskAddNumbers(paths.size());
+  if (!numbers) return;
+  const int added = page->AddSoundFiles(paths, numbers->first, numbers->second);
+  shell->Ask(ProductName(),
+             shell->Msg()[QStringLiteral("zTotAddSons")].replace(QLatin1String("%d"),
+                                                                 QString::number(added)),
+             TYesNoForm::kOK);
 }
 
 // What a command needs before it can act; its button and its menu entry share it.
@@ -225,6 +421,27 @@
   // Made without a parent, since the wave is meant to sit in a window outside this page. Whoever
   // places it there becomes its owner; until then the destructor has to delete it.
   WaveView_ = new TWaveView;
+  // Files dropped on the page are added. The wave stands for the shown sound, so a single file
+  // dropped there replaces it; several files, or one with no sound shown, are added as well.
+  const auto add = [this](const QStringList& files) { AddAskingNumbers(Shell_, this, files); };
+  const auto replaces = [this](const QStringList& files) {
+    return files.size() == 1 && FieldsSound_ >= 0;
+  };
+  new TWaveDrop(
+      this, this,
+      [this](const QStringList&) { return Shell_->Ws().Lang().Text(QStringLiteral("zAdd")); }, add);
+  new TWaveDrop(
+      this, WaveView_,
+      [this, replaces](const QStringList& files) {
+        return Shell_->Ws().Lang().Text(replaces(files) ? QStringLiteral("zChange")
+                                                        : QStringLiteral("zAdd"));
+      },
+      [this, replaces, add](const QStringList& files) {
+        if (replaces(files))
+          ReplaceWith(files.first());
+        else
+          add(files);
+      });
   KeepInfoHeight();
   // Comes after the layouts are in place: the Convert button gets its parent only through them,
   // and findChild sees nothing but descendants of the page.
@@ -514,25 +731,10 @@
 
 // ---------------------------------------------------------------- sound commands
 
-namespace {
-QString WaveFilter(const QString& languageFile) {
-  return TzLang(languageFile).Text(QStringLiteral("zWAVExt")) + QStringLiteral(" (*.wav *.WAV)");
-}
-}  // namespace
-
 void TSoundPage::AddSoundsClick() {
-  const QStringList paths = AskOpenFileNames(Shell_, this, Shell_->Ws().Sounds.FileName(),
-                                             WaveFilter(Shell_->Ws().LanguageFile));
-  // The typed numbers must be in the archive before the next dialog opens, because that dialog
-  // works out its suggestion and its list of used numbers from the archive.
-  if (paths.isEmpty() || !CommitNumbers()) return;
-  const std::optional<std::pair<quint32, quint32>> numbers = AskAddNumbers(paths.size());
-  if (!numbers) return;
-  const int added = AddSoundFiles(paths, numbers->first, numbers->second);
-  Shell_->Ask(ProductName(),
-              Shell_->Msg()[QStringLiteral("zTotAddSons")].replace(QLatin1String("%d"),
-                                                                   QString::number(added)),
-              TYesNoForm::kOK);
+  AddAskingNumbers(Shell_, this,
+                   AskOpenFileNames(Shell_, this, Shell_->Ws().Sounds.FileName(),
+                                    WaveFilter(Shell_->Ws().LanguageFile)));
 }
 
 // Asks for the group and the first number of `count` new sounds. Suppose group 5 holds 0, 1 and 2:
